Underline styling in a captured screen spoils the picture that `screen_to_ans` makes. A styled underline such as `ESC[4:3m` leaves the characters `3m` in the row and pushes the rest of it to the right. An underline colour such as `ESC[58;5;1m` makes the text after it blink and turn bold. The picture cannot show underlining, so these sequences should leave no trace in it, and other attributes in the same sequence should still apply. Colours written with colons should work like those with semicolons, and control sequences other than SGR should not leave stray characters.

The escape branch of `readCapture` accepts only digits and semicolons between `ESC[` and the end of a sequence, and it takes whatever byte comes next as the final byte. That is correct for `ESC[1;31m`, but ECMA-48 allows more. Parameter bytes run from 0x30 to 0x3f, which includes the colon and the private markers such as `?`, and intermediate bytes from 0x20 to 0x2f may follow them. A colon therefore ends the sequence too early today, and the remaining bytes go through the glyph path as if they were text.

Take `ESC[1;4:3mX` at the start of a row. Under the present code the loop collects 1 and 4, stops at the colon and consumes it as the final byte. Because that byte is not `m`, `applySgr` is not called and the bold is lost. Then `3` and `m` each take a cell, and `X` lands in the third cell instead of the first. With the sequence read to its real end, the parameters are 1 and 4, the bold applies, and `X` stands in the first cell. The underline itself has no effect on the picture, which is right, because an underline has no place in it.

The second fault is in `applySgr`. Only 38 and 48 enter the branch that reads a colour's operands. Code 58, the underline colour, takes the same operands but matches nothing, so the loop goes on to test each operand as an attribute of its own. In `ESC[58;5;1m` the 5 is then SGR's code for blinking and the 1 its code for bold. The 24-bit form is worse: in `ESC[58;2;0;170;0m` the zeros mean a full reset, so the text colour in force is lost as well.

For 58 I let it into the existing colour branch instead of writing a separate skip. The operands have the same shape, and the branch already handles both the indexed and the 24-bit form. The computed colour must not reach the foreground or the background. The assignments at the end of the branch probably test `p` for 38 and 48 already, and I have to confirm that, since the change relies on it.

For the colon I consider simply treating it as a semicolon, but that is wrong for underline styles: `4:3` would become 4 and 3, and `4:5` would become 4 and 5, which switches blinking on. Sub-parameters belong to the parameter in front of them, so they have to be dropped unless that parameter is a colour. For 38, 48 and 58 I keep them, so that `38:5:9` becomes 38, 5, 9 and `applySgr` can go on working with a flat list of integers. The colon form of a 24-bit colour may also carry a colour space before red, often empty, as in `38:2::255:85:85`. That element has to go, otherwise red would be read as 0 and green as 255.

Finding the end of the sequence is then separate from interpreting it. I scan all bytes from 0x20 to 0x3f, take the next one as the final byte, and interpret the body only if the final byte is `m` and the body holds nothing but digits, colons and semicolons. As a result `ESC[?25h` disappears completely, whereas today it leaves `25h` in the row. A private sequence such as `ESC[>4;2m` also ends in `m`, but it is not SGR, so its body must not be applied as attributes.

Omitted parameters need care, because plain `ESC[m` has to remain a reset. Today it produces an empty list, which `applySgr` treats as a reset; now it produces a single 0, which is the standard default and has the same meaning. A trailing semicolon, as in `ESC[1;m`, still gives 1 and 0.

A test should pin down that `ESC[4:3mX` puts `X` in the first cell with default attributes, and that `ESC[58;5;1m` and `ESC[58;2;0;170;0m` leave the current attributes untouched. It should also check that `38:5:9` matches `38;5;9`, and that `38:2::255:85:85` and `38:2:255:85:85` both match the semicolon form.

@@ -75,7 +75,8 @@
   return nearestColour(grey, grey, grey);
 }
 
-// SGR - ECMA-48 8.3.117, with the 256-colour and 24-bit forms of 38 and 48.
+// SGR - ECMA-48 8.3.117, with the 256-colour and 24-bit forms of 38, 48 and 58. The last is
+// the underline's colour: a picture has no underlines, so its operands are only passed over.
 void applySgr(Attributes& a, const std::vector<int>& params) {
   if (params.empty()) {
     a = Attributes{};
@@ -94,7 +95,7 @@
     else if (p == 49) a.bg = 0;
     else if (p >= 90 && p <= 97) a.fg = p - 90 + 8;
     else if (p >= 100 && p <= 107) a.bg = p - 100;  // a picture's background has no bright half
-    else if ((p == 38 || p == 48) && i + 1 < params.size()) {
+    else if ((p == 38 || p == 48 || p == 58) && i + 1 < params.size()) {
       int colour = -1;
       if (params[i + 1] == 5 && i + 2 < params.size()) {
         colour = colourOf256(params[i + 2]);
@@ -120,6 +121,33 @@
 
 // Codes that an ANSI picture cannot carry as glyphs: art tools obey them as controls.
 bool isPictureControl(int code) { return code == 9 || code == 10 || code == 13 || code == 26 || code == 27; }
+
+// The parameters of an SGR sequence, from the text between its "[" and its "m"; an omitted
+// one is 0. Sub-parameters, which colons attach to a parameter, are dropped (4:3, a curly
+// underline, is 4) except for a colour's, which come out as in the semicolon form.
+std::vector<int> sgrParameters(const std::string& body) {
+  std::vector<int> params{0};
+  size_t first = 0;  // where the parameter being read starts in `params`
+  for (const char ch : body + ';') {
+    if (ch == ':') {
+      params.push_back(0);
+    } else if (ch != ';') {
+      params.back() = params.back() * 10 + (ch - '0');
+    } else {
+      const int p = params[first];
+      if (p != 38 && p != 48 && p != 58) {
+        params.resize(first + 1);
+      } else if (params.size() >= first + 6 && params[first + 1] == 2) {
+        params.erase(params.begin() + first + 2);  // 38:2:space:r:g:b names a colour space
+        params.resize(first + 5);
+      }
+      first = params.size();
+      params.push_back(0);
+    }
+  }
+  params.pop_back();
+  return params;
+}
 
 Screen readCapture(const std::string& text, int& unmapped) {
   Screen screen;
@@ -139,22 +167,12 @@
       ++pos;
       if (pos >= text.size() || text[pos] != '[') continue;
       ++pos;
-      std::vector<int> params;
-      int value = 0;
-      bool any = false;
-      while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == ';')) {
-        if (text[pos] == ';') {
-          params.push_back(any ? value : 0);
-          value = 0;
-          any = false;
-        } else {
-          value = value * 10 + (text[pos] - '0');
-          any = true;
-        }
-        ++pos;
-      }
-      if (any || !params.empty()) params.push_back(any ? value : 0);
-      if (pos < text.size() && text[pos++] == 'm') applySgr(current, params);
+      // ECMA-48 5.4: parameter bytes 30-3f and intermediate bytes 20-2f, then the final byte.
+      const size_t start = pos;
+      while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x3f) ++pos;
+      const std::string body = text.substr(start, pos - start);
+      const bool plain = body.find_first_not_of("0123456789:;") == std::string::npos;
+      if (pos < text.size() && text[pos++] == 'm' && plain) applySgr(current, sgrParameters(body));
       continue;
     }
     const char32_t cp = nextCodePoint(text, pos);
